The tests of the reward effects hold the sparks of a hit to a cap per frame, to recycling the oldest burst, and to returning to their pool when they stop. The smoke of a hit comes from a pool in the same way, but these burst tests never spawn it, so a mistake in the smoke alone would go unnoticed. Please hold smoke to the same per-frame cap and recycling as sparks, check that neither effect uses up the other's share of a frame, and check that smoke goes back to its pool by itself. The existing spark expectations must stay.

The burst tests at the end of this file deal with one effect. The cap test takes `hitSparkPool`, sets its capacity to 3, calls `spawnSpark` five times in one frame and compares the x positions of the bursts that are out. The test after it recycles a single spark and waits for it to return. Both name the spark pool and the spark call directly, so nothing in them exercises `spawnSmoke`.

That is a real gap, because `PoolManager` exposes `hitSmokePool` and `spawnSmoke` beside the spark versions and keeps a separate per-frame record for each of them. The private `spawnBurst` takes a pool and such a record, so both public calls probably go through it. A wrong argument in the smoke call, such as the spark record or the spark pool, would compile and would leave the spark tests green.

The obvious approach is to copy the cap test and replace the spark names. I prefer to run the same body over both effects, because the rule is one rule and two copies can drift apart. A small `Burst` struct holds what differs: a name for failure messages, the pool, and a pointer to the `PoolManager` member that spawns the effect. The fixture has one `Burst` for sparks and one for smoke, and a short `spawn` helper hides the member pointer syntax.

The lambda `shown` inside the cap test has to become a fixture function, since the other tests need it as well. It currently accepts a root object only if its name is "HitSpark" and the pool reports it as spawned. I drop the name condition in `shownAt`, because `Pool::isSpawned` answers only for objects that this pool handed out, and that is the stricter question. The "HitSpark" name is not left unchecked either: the spark test that follows still looks its object up by that name and reads its particles.

For sparks the values stay exactly as they are. Five calls at x = 0 to 4 with a capacity of 3 must leave {0, 1, 2}, and one more call at x = 9 in the next frame must leave {1, 2, 9}. Under the present lines no smoke is spawned in this test. Under the new lines smoke goes through the same two steps, so if its calls recycled within the frame, the first comparison would see {2, 3, 4} and fail. `SCOPED_TRACE` with the burst's name then tells which effect broke the rule.

Looping over the two effects does not by itself state clearly that they are counted apart, so I give that its own test. Both pools get a capacity of 2, and three sparks at 0, 1, 2 alternate with three puffs at 10, 11, 12 in the same frame. With separate counts the sparks shown are {0, 1} and the smoke shown is {10, 11}. If both used one count of 2, the first spark and the first puff would use it up, and the sets would be {0} and {10}. The alternating order matters, because the failure then shows on both sides.

The last case is the life of a puff. With a capacity of 1, a puff at x = -5 is followed one frame later by a puff at x = 5, which has to take the first one back. The test expects {5} as the set of places shown, then lets time pass and expects a spawned count of 0. This pins down that a recycled puff moves to its new place and that it still returns without anyone despawning it.

I wait five seconds there instead of the one second that the spark test uses. Smoke probably lasts longer than sparks, and its exact duration is a matter of look that this test should not fix. I also leave out a particle check like the one for sparks: it would rest on how the smoke prefab emits, which is not what this test is about. The place of the object and its return follow from the pool and from the rule that each effect goes back by itself.

Two details of the helpers need care. `shownAt` returns a set, so two bursts at the same x would count as one; each test therefore uses distinct x values for the bursts of a pool. `Burst` holds its pool by reference, which still lets a const `Burst` call `setCapacity`, and the struct can be copied into the braced list that the loop runs over. The fixture members are initialised after `m`, which they read, so their declaration has to stay below it.

I rename the cap test, since its old name speaks of sparks alone, and its comment now mentions smoke too. The includes need no addition: `<set>` is already used by the present lambda, and the pool, scene and manager types are already in use in these tests. Production code is not involved, so the one thing that can change for anyone is that a fault in the smoke now makes a test fail.

@@ -29,10 +29,29 @@
     void onDespawned() override { flights->returnedAt.push_back(transform().position()); }
 };
 
+// An effect that bursts where a ball hits: its pool and the call that spawns it.
+struct Burst {
+    const char* name;
+    Pool& pool;
+    void (PoolManager::*spawn)(glm::vec3);
+};
+
 class Effects : public ::testing::Test {
 protected:
     RewardField scene;
     PoolManager& m = *scene.effects;
+    const Burst sparkBurst{"sparks", *m.hitSparkPool, &PoolManager::spawnSpark};
+    const Burst smokeBurst{"smoke", *m.hitSmokePool, &PoolManager::spawnSmoke};
+
+    void spawn(const Burst& burst, float x) { (m.*burst.spawn)({x, 0.5f, 0.0f}); }
+
+    // The x of every burst the pool has handed out.
+    std::set<float> shownAt(const Pool& pool) {
+        std::set<float> xs;
+        for (GameObject* root : scene.engine.activeScene().rootObjects())
+            if (pool.isSpawned(*root)) xs.insert(root->transform().position().x);
+        return xs;
+    }
 
     // Builds the pool's items with a probe that records their flights. The items made before play
     // have no probe: they go.
@@ -202,22 +221,30 @@
     EXPECT_EQ(only.text(), "$4");
 }
 
-// A frame hands out at most a cap of sparks: the first ones of the frame stay, and the next frame
-// recycles as before.
-TEST_F(Effects, AFrameShowsAtMostACapOfSparks) {
-    Pool& sparks = *m.hitSparkPool;
-    sparks.setCapacity(3);
-    const auto shown = [&] {
-        std::set<float> xs;
-        for (GameObject* root : scene.engine.activeScene().rootObjects())
-            if (root->name() == "HitSpark" && sparks.isSpawned(*root)) xs.insert(root->transform().position().x);
-        return xs;
-    };
-    for (int i = 0; i < 5; ++i) m.spawnSpark({static_cast<float>(i), 0.5f, 0.0f});
-    EXPECT_EQ(shown(), (std::set<float>{0.0f, 1.0f, 2.0f}));
-    scene.run(BallField::frame);
-    m.spawnSpark({9.0f, 0.5f, 0.0f});
-    EXPECT_EQ(shown(), (std::set<float>{1.0f, 2.0f, 9.0f})) << "the oldest makes room";
+// A frame hands out at most a cap of sparks, and of smoke: the first ones of the frame stay, and
+// the next frame recycles as before.
+TEST_F(Effects, AFrameShowsAtMostACapOfSparksAndOfSmoke) {
+    for (const Burst& burst : {sparkBurst, smokeBurst}) {
+        SCOPED_TRACE(burst.name);
+        burst.pool.setCapacity(3);
+        for (int i = 0; i < 5; ++i) spawn(burst, static_cast<float>(i));
+        EXPECT_EQ(shownAt(burst.pool), (std::set<float>{0.0f, 1.0f, 2.0f}));
+        scene.run(BallField::frame);
+        spawn(burst, 9.0f);
+        EXPECT_EQ(shownAt(burst.pool), (std::set<float>{1.0f, 2.0f, 9.0f})) << "the oldest makes room";
+    }
+}
+
+// Sparks and smoke of one frame are counted apart: neither uses up the other's cap.
+TEST_F(Effects, SparksAndSmokeOfAFrameHaveTheirOwnCaps) {
+    sparkBurst.pool.setCapacity(2);
+    smokeBurst.pool.setCapacity(2);
+    for (int i = 0; i < 3; ++i) {
+        spawn(sparkBurst, static_cast<float>(i));
+        spawn(smokeBurst, static_cast<float>(10 + i));
+    }
+    EXPECT_EQ(shownAt(sparkBurst.pool), (std::set<float>{0.0f, 1.0f}));
+    EXPECT_EQ(shownAt(smokeBurst.pool), (std::set<float>{10.0f, 11.0f}));
 }
 
 TEST_F(Effects, SparksPlayAfreshWhereTheyAreSpawnedAndReturnWhenTheyStop) {
@@ -233,3 +260,14 @@
     scene.run(1.0f);
     EXPECT_EQ(sparks.spawnedCount(), 0);
 }
+
+TEST_F(Effects, SmokeMovesToItsNewPlaceAndReturnsWhenItStops) {
+    Pool& smoke = smokeBurst.pool;
+    smoke.setCapacity(1);
+    spawn(smokeBurst, -5.0f);
+    scene.run(BallField::frame);
+    spawn(smokeBurst, 5.0f); // takes the first back mid-puff
+    EXPECT_EQ(shownAt(smoke), (std::set<float>{5.0f}));
+    scene.run(5.0f); // well past the life of a puff
+    EXPECT_EQ(smoke.spawnedCount(), 0);
+}
